An outgoing method call can outlast what it was started with, and `invokeMethod` does not cope. If the messenger drops the reply callback without running it, for instance because it is destroyed first, the caller waits forever. If the caller stores the task and awaits it later, an exception raised after the reply is built from a method name that may already be gone. A dropped call should fail with `MissingImplementationException` and `handlerMissing()` true, as a call with no messenger does, and exceptions should always carry the correct method name. Calls that get a reply should otherwise behave as today.

Two things in `invokeMethod` depend on objects that may not survive until the reply arrives. The first is the reply callback, which is the only place that finishes the promise. The second is `method`, a reference parameter that is read again after the `co_await`. Both surface only when something is destroyed while a call is pending, so an ordinary round trip does not reveal them.

The messenger promises to run `onReply` exactly once, but it delivers messages on a later turn of the event loop. A messenger destroyed between `send` and that turn probably takes the undelivered message and its callback with it. The `QPointer` check does not help, because it only covers a messenger that is already gone when the call starts. After that, the coroutine relies entirely on the callback.

The present ownership makes a dropped callback worse than it needs to be. `promise` is a `shared_ptr` that is copied into the lambda, and the coroutine's own local keeps a second reference. When the callback is destroyed, the local still holds the promise, so nothing finishes or cancels it. The future stays running and the coroutine stays suspended for good, along with whatever awaits it. Take a call to `ready` whose callback is dropped. The reference count goes from two to one, and the caller gets neither a value nor an exception.

Simply moving the promise into the lambda would not be enough. `QPromise` cancels its future when it is destroyed unfinished, and the `co_await` would then resume on a future that has no `MethodReply` to read. I want a real reply in the future in that case as well. So I put the promise in a small class, `PendingReply`, whose destructor settles it with a default `MethodReply`. The default kind is `noHandler`, which the existing switch already turns into a `MissingImplementationException` with `handlerMissing` true. That matches what a call without a messenger reports, so callers need no new exception type. A timeout would be the other obvious remedy, but it would have to guess how long a legitimate handler may take, and the drop itself is an exact signal.

The destructor only works if the callback is the sole owner, so `pending` has to be moved into the lambda after its future has been taken. I leave a comment there, because an innocent change back to a plain copy would quietly restore the endless wait. With the move, the dropped `ready` call takes the count from one to zero, the destructor adds a `noHandler` reply, and the coroutine throws for `ready` with `handlerMissing()` true. `settle` ignores every call after the first, so the destructor does nothing once the callback has run, and a decoded reply is never replaced. The promise is started in the constructor, which keeps it running before `send` is called.

The second problem is the method name. A coroutine stores a reference parameter as a reference, so `method` is only safe while the caller's argument lives. With `co_await channel.invokeMethod(QStringLiteral("read"))` the temporary lasts through the whole expression, and nothing goes wrong. If the caller writes `auto task = channel.invokeMethod(QStringLiteral("read"))` and awaits `task` in a later statement, the temporary `QString` is already destroyed when the reply comes in. A "not implemented" reply then builds its exception from a dangling reference.

The code already copies `_name` into `channelName` for this very reason, so I extend the same treatment to the call. QCoro starts a task immediately, so a copy taken at the top of the body is made while the arguments are still valid. A `MethodCall` holding both arguments is what `encodeCall` takes anyway, and `call.method` then serves the two throws after the `co_await`. In the stored-task example the exception names `read` and has `handlerMissing()` false. Changing the parameters to values would also work, but it would alter the declaration in the header for no further gain.

One consequence deserves care. A coroutine that used to stay suspended after its messenger died now resumes and throws. The editor awaits `ready` from one of its own functions, so it has to tolerate resuming late. An ordinary late reply already demands that, but its handling of the exception still has to be checked. The resumption itself should not happen inside the destructor, since QCoro probably waits through a future watcher that is notified via the event loop.

A test should start a call, delete the messenger before the event loop turns, and expect a `MissingImplementationException` with the right channel, method and `handlerMissing()` true. A second should store the task from a temporary method name, have the handler answer "not implemented", and check `method()` on the exception. The second is most useful under an address sanitizer, because a dangling string can still look correct by chance.

@@ -4,6 +4,8 @@
  * MethodCall and passes the handler a MethodResult that owns the messenger's reply. For outgoing
  * calls, invokeMethod encodes the call and sends it. It then turns the reply callback into a
  * QFuture that the coroutine awaits, and maps the decoded reply kind to a value or an exception.
+ * A reply callback that the messenger drops without running counts as a noHandler reply, so the
+ * coroutine resumes in that case too.
  * Both paths check the QPointer first, so a deleted messenger reads as null.
  */
 #include "channel/method_channel.h"
@@ -13,6 +15,36 @@
 #include <QCoroFuture>
 
 namespace channel {
+
+namespace {
+
+// Holds the promise behind one outgoing call and settles it exactly once. The reply callback owns
+// it, so when the messenger drops that callback without running it, the destructor settles the
+// call as noHandler and the awaiting coroutine still resumes.
+class PendingReply {
+public:
+    // The promise is started at once, so it is already running whenever settle adds its result.
+    PendingReply() { _promise.start(); }
+    ~PendingReply() { settle(MethodReply{}); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    QFuture<MethodReply> future() const { return _promise.future(); }
+
+    // The first reply counts; later ones are ignored.
+    void settle(const MethodReply& reply) {
+        if (_settled) return;
+        _settled = true;
+        _promise.addResult(reply);
+        _promise.finish();
+    }
+
+private:
+    QPromise<MethodReply> _promise;
+    bool _settled = false;
+};
+
+}  // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger* messenger)
     : _name(std::move(name)), _messenger(messenger) {}
@@ -42,19 +74,21 @@
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(const QString& method, const QVariant& arguments) const {
-    // Later steps, including the throws after the co_await, use this copy instead of the member.
+    // Later steps, including the throws after the co_await, use these copies instead of the member
+    // and the caller's references, which may no longer be valid once the coroutine resumes.
     const QString channelName = _name;
+    const MethodCall call{method, arguments};
     // A missing messenger is reported like a noHandler reply, with handlerMissing set to true.
     if (!_messenger) throw MissingImplementationException(channelName, method, true);
 
     // The future carries the decoded reply as a plain value; errors are thrown
     // here, in the caller's coroutine, once it resumes.
-    auto promise = std::make_shared<QPromise<MethodReply>>();
-    QFuture<MethodReply> future = promise->future();
-    // The promise is started before send, so it is already running whenever the reply callback
-    // adds its result.
-    promise->start();
-    _messenger->send(channelName, MethodCodec::encodeCall({method, arguments}), [promise](const QByteArray& bytes) {
+    auto pending = std::make_shared<PendingReply>();
+    QFuture<MethodReply> future = pending->future();
+    const QByteArray message = MethodCodec::encodeCall(call);
+    // The callback takes the only reference. One kept here would live as long as this coroutine
+    // waits, and a dropped callback would then never settle the call.
+    _messenger->send(channelName, message, [pending = std::move(pending)](const QByteArray& bytes) {
         const auto decoded = MethodCodec::decodeReply(bytes);
         MethodReply reply;
         if (decoded) {
@@ -65,8 +99,7 @@
             reply.kind = MethodReply::Kind::error;
             reply.error = {QStringLiteral("bad_reply"), QStringLiteral("The reply could not be decoded."), {}};
         }
-        promise->addResult(reply);
-        promise->finish();
+        pending->settle(reply);
     });
     const MethodReply reply = co_await future;
     switch (reply.kind) {
@@ -75,13 +108,13 @@
     case MethodReply::Kind::error:
         throw PlatformException(reply.error);
     case MethodReply::Kind::notImplemented:
-        throw MissingImplementationException(channelName, method, false);
+        throw MissingImplementationException(channelName, call.method, false);
     case MethodReply::Kind::noHandler:
         break;
     }
     // A noHandler reply breaks out of the switch and ends here, as does any value outside the
     // enum.
-    throw MissingImplementationException(channelName, method, true);
+    throw MissingImplementationException(channelName, call.method, true);
 }
 
 }  // namespace channel
